The type picker's picture is hard to follow. The callback in `main` opens the sheet, waits for it, photographs it, closes it and waits again, folding each result into one running flag, while half of the waiting sits in a separate function with its own copy of the time limit. Make each look read as two pictures, page and picker, with the same files, waits and exit results.

The callback that `main` hands to `showEach` does two different jobs. It photographs the page, and it also drives the whole life of the type picker: `pickType()`, the wait for the sheet to open, the second picture, `close()`, and the wait for the sheet to be destroyed. All of this reports through `shot`, which is updated with `&=` in two places inside a nested `if`. The opening wait lives in `settled`, whose one call is in this callback, and the closing wait is written inline, so the limit of 5000 milliseconds appears twice.

I move the picker's whole sequence into one function, `shootTypePicker`, which takes the card, the folder and the picture's name and says whether everything worked. `settled` disappears into it, and both waits use one `kSheetWaitMs`. The callback is then left with two named results, `page` and `picker`. I considered keeping `settled` and adding a twin for the closing wait, but that would still leave the order of the steps and the combining of results in `main`, which is the part that is hard to read.

The order of evaluation needs care. Today a failed page picture does not stop the picker from being tried, because `shot &=` always evaluates its right side. Returning `gallery::shoot(...) && shootTypePicker(...)` directly would skip the second picture, so I store both results before combining them. Likewise, the function must not return early when the sheet fails to open, since it still has to close the sheet and wait for it to go. That is why `saved` and `gone` are also separate values. A null `firstCard` still counts as nothing to do and does not fail the look.

Take the look named `dark` when all goes well. Under both the present and the new lines it saves `health-form-cards-dark` and `health-form-cards-dark-type-picker`, and the callback gives true. If `pickType()` gives null, the present lines wait the full 5000 milliseconds in `settled`, take no picker picture, skip `close()`, find the sheet already gone and give false. In the new lines `opened` is false after the same wait, `saved` is therefore false, `gone` is true at once, and the result is again false. If the sheet opens but never goes away, `saved` is true and `gone` is false, so the look fails as it does now.

One small difference comes with the merge. `settled` takes a plain `ModalOverlay*`, whereas the new condition reads the `QPointer` itself, so a sheet that is destroyed during the opening wait simply reads as null and counts as not opened. This gallery is meant for a look by eye, so I see no need for a separate test. What a run should confirm is that each look still gives its two pictures under the same names, and that a failure of either one still makes `main` return 1.

@@ -143,10 +143,20 @@
   }
 };
 
-// True once the overlay's content has no graphics effect, which counts as fully open. A null
-// overlay gives false, after the full 5 seconds.
-bool settled(ModalOverlay* overlay) {
-  return QTest::qWaitFor([&] { return overlay && !overlay->content()->graphicsEffect(); }, 5000);
+// Opens the type picker from `card`, saves its picture under `name` and closes it again. False when
+// the sheet did not open fully, its picture was not saved or it did not go away in time.
+bool shootTypePicker(CustomQuestionCard* card, const QString& folder, const QString& name) {
+  constexpr int kSheetWaitMs = 5000;
+  const QPointer<ModalOverlay> sheet = card->pickType();
+  // Content without a graphics effect counts as fully open.
+  const bool opened =
+      QTest::qWaitFor([&] { return sheet && !sheet->content()->graphicsEffect(); }, kSheetWaitMs);
+  const bool saved = opened && gallery::shoot(folder, name);
+  // Closed even when the picture failed. The pointer turns null when the sheet is destroyed;
+  // waiting for that lets the sheet go before the gallery and its window do.
+  if (sheet) sheet->close();
+  const bool gone = QTest::qWaitFor([&] { return !sheet; }, kSheetWaitMs);
+  return saved && gone;
 }
 
 }  // namespace
@@ -161,18 +171,11 @@
   const QString& folder = *pictures;
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString name = QStringLiteral("health-form-cards-%1").arg(QString::fromLatin1(v.name));
-    bool shot = gallery::shoot(folder, name);
-    if (g.firstCard) {
-      QPointer<ModalOverlay> sheet = g.firstCard->pickType();
-      // The picture is taken only if the picker settled; otherwise the look fails but still goes
-      // on to close the sheet.
-      shot &= settled(sheet) && gallery::shoot(folder, name + QStringLiteral("-type-picker"));
-      if (sheet) sheet->close();
-      // The pointer turns null when the sheet is destroyed. Waiting for that here lets the sheet
-      // go before the gallery and its window do; one that stays for 5 seconds fails the look.
-      shot &= QTest::qWaitFor([&] { return !sheet; }, 5000);
-    }
-    return shot;
+    // Both pictures are tried, also when the first one fails.
+    const bool page = gallery::shoot(folder, name);
+    const bool picker =
+        !g.firstCard || shootTypePicker(g.firstCard, folder, name + QStringLiteral("-type-picker"));
+    return page && picker;
   });
   return ok ? 0 : 1;
 }
